The picture tests say which lines are refused, but not where the accepted range ends or what a refused picture leaves on disk. No test draws with a side of exactly 1 or 16384, and each side is tried beyond only one of its two bounds. After a usage error, an unknown file type, a cancelled dialog or a refused copy, the files in the test folder go unchecked. Please cover both, including a picture aimed at the open model's own file, directly or through a link. Losing a model or an earlier picture to a refused request would be serious.

The usage text in WhatCannotBeDrawnIsAnError promises sides from 1 to 16384, but the word sets below it try only width=0 and height=16385. A program that forgot the upper bound for the width, or the lower bound for the height, would still pass. The test also never shows that 1 and 16384 are accepted, so an exclusive comparison in place of an inclusive one would go unnoticed as well.

The second gap is about files. After the usage errors, the .jpg line and the cancelled dialog, the tests look at the error text, the message or the number of choosers. None of them looks at the folder afterwards. If the program created or truncated the target before it checked the request, the error text would still be correct while the earlier picture was already gone.

For the range I extend the existing list of word sets and add one separate test for the accepted side. The list gains width=16385 and height=0, so that each side is tried beyond each bound, and width=wide, which is not a number at all. All three should give the same usage text, because they break the same rule as their neighbours. The comment above the loop names the rules that are broken, so it has to mention the value that is no number.

The accepted side uses the four combinations of 1 and 16384 for width and height. With width=1 height=16384, the picture must contain width="1" height="16384" both on the svg element and on the ground rectangle. I draw an empty document with ground=white, so even the largest size costs almost nothing and the ground rectangle is certain to be there. At present none of these lines is run by the tests nearby, so a regression at either bound stays hidden.

For the files I want one comparison that catches every kind of damage: a changed file, a new one and a missing one. A map from file name to whole content does that, and the fixture's folder already lists its names in order. I put it beside drawn as a small helper called files. It needs the map header, which I include directly instead of relying on the fixture to bring it in.

The obvious alternative is to compare drawn before and after, because it already reads a.svg back. That would miss a stray a.jpg left by the refused type, and it says nothing about the model. Checking single paths with exists would need another line for each possible leftover. Comparing the whole folder is shorter at each place of use, and a failure prints the names and contents that differ.

The word sets in the existing error test name a.svg without a folder, so they refer to the working directory. That is fine for checking a text, but comparing the test folder after them would prove nothing. The new test about unchanged files therefore builds its lines with file, so the target is the picture that was just drawn. A line such as picture with that path and width=16385 must end in an error, send no written event and leave the 30 by 20 picture as it was. The same test then asks for a .jpg in the folder and expects no such file to appear.

The model deserves a case of its own. The session's picture result has a value for a file that holds a model, documented as one which stays, and the session counts another name of a file it has read as that same model. Asking for a picture on plate.apt itself probably fails on its type alone, so it does not exercise that rule. A link named plate.svg does, because its type can be drawn and the model is what lies behind it.

I use a symbolic link because it is the more common second name, and it also resolves to the same path when names are compared that way. Some systems do not let an ordinary user create one, so the test passes an error code and skips where the link cannot be made. I do not assert how the picture line ends in this case, as I have not settled whether it is an error or a refused outcome. What matters is that the folder is the same afterwards. A final picture to a.svg, which must contain a path, shows that the session can still draw and that only the target was the obstacle.

The unknown type is checked today with a.jpg alone. I widen this to a.svg.bak, whose last extension is not one that can be drawn, and to a name without any extension. Where the version says that pixel pictures cannot be drawn, a.png belongs in the list too, and its error is exactly the one whose text explains what .png needs. Where pixels can be drawn I leave a.png out, because then it is a valid target. The text for a.jpg stays as it is now, since the loop builds the same sentence around each name.

The missing folder is a different case, since the line runs and its outcome is failed. I keep that check and add that the folder gone does not exist afterwards. Creating it on the way to a failure would be a surprising side effect, and one exists call is enough there.

In TheCommandAsksForAFile, I take the folder's contents just before cancel=dialog. At that point it holds the 20 by 10 picture from the line before. The present lines only check that no chooser comes up after the cancelled dialog. The new ones also expect the outcome cancelled, which is the name the report uses for a dialog answered that way, and the same files. The refused .jpg that follows is compared with the same contents, because nothing in between may write.

The clipboard command gets the same comparison. It is refused in a script and its message points to the picture line, so it is worth pinning that it does not quietly write a file instead. The comparison comes directly after the command, and the message and outcome checks stay behind it as they are.

All of this is test code, so no caller sees a difference. No existing expectation is dropped. The opening comment lists what the tests cover, so I add the limits of the sides and the untouched files to it. I have not run the new cases; the link case is the one I would watch first, because it depends most on how the session recognises a second name for a file.

@@ -3,10 +3,13 @@
  * file.picture command, which asks for the same through a dialog and a file chooser. drawn reads
  * a.svg back from the test folder after each line. The tests cover the exact SVG of an empty
  * document, and sizes taken from the view or given on the line. They also cover the triad's text,
- * that drawing leaves the view, the overlay and the journal as they were, the usage errors, and
+ * that drawing leaves the view, the overlay and the journal as they were, the usage errors, the
+ * smallest and largest sides, that a picture which is not drawn leaves the files as they are, and
  * the written event of each file.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "SessionFixture.h"
 
@@ -23,6 +26,15 @@
 protected:
     // The file is read afresh on each call, so it always gives the last picture drawn to a.svg.
     std::string drawn() const { return fileText(folder / "a.svg"); }
+
+    // The whole content of each file in the test folder, by its name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : folder.names()) {
+            texts[name] = fileText(folder / name);
+        }
+        return texts;
+    }
 };
 
 TEST_F(PictureLines, OfAnEmptyDocumentAreTheGround) {
@@ -47,6 +59,19 @@
     // as they were.
     EXPECT_EQ(printed("view"), before);
     EXPECT_EQ(printed("scene overlay"), scene);
+}
+
+TEST_F(PictureLines, HaveSidesFrom1To16384) {
+    // Both bounds belong to the range, for the width as for the height.
+    for (const char* width : {"1", "16384"}) {
+        for (const char* height : {"1", "16384"}) {
+            must("picture " + file("a.svg") + " width=" + width + " height=" + height + " ground=white");
+            const std::string size = std::string("width=\"") + width + "\" height=\"" + height + "\"";
+            // The picture and its ground have the same size.
+            EXPECT_THAT(drawn(), HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">"));
+            EXPECT_THAT(drawn(), HasSubstr("<rect " + size));
+        }
+    }
 }
 
 TEST_F(PictureLines, ShowTheWiresAndWithoutATriadNothingElse) {
@@ -74,22 +99,31 @@
 TEST_F(PictureLines, WhatCannotBeDrawnIsAnError) {
     const std::string usage = "the line \"picture\" cannot be read so; write picture FILE [width=W height=H "
                               "ground=black|white|clear triad=0|1], sides from 1 to 16384";
-    // Each word set breaks one rule: no file, a side of 0 or above 16384, an unknown ground or
-    // triad value, an unknown key, or a bare number. All of them give the same usage text.
-    for (const char* words : {"", " a.svg width=0", " a.svg height=16385", " a.svg ground=grey", " a.svg triad=2",
-                              " a.svg depth=3", " a.svg 3"}) {
+    // Each word set breaks one rule: no file, a side that is 0, above 16384 or no number, an unknown
+    // ground or triad value, an unknown key, or a bare number. All of them give the same usage text.
+    for (const char* words : {"", " a.svg width=0", " a.svg width=16385", " a.svg width=wide", " a.svg height=0",
+                              " a.svg height=16385", " a.svg ground=grey", " a.svg triad=2", " a.svg depth=3",
+                              " a.svg 3"}) {
         EXPECT_EQ(errorOf(std::string("picture") + words), usage) << words;
     }
     // The types offered depend on whether pixel pictures can be drawn, as the picture member of
     // version tells.
-    const std::string types = printed("version").at("picture").get<bool>()
-                                  ? ".svg or .png"
-                                  : ".svg; .png needs the package velmora and its OpenGL";
-    EXPECT_EQ(errorOf("picture a.jpg"),
-              "no picture of the type of \"a.jpg\" can be drawn here; give a file of type " + types);
+    const bool pixels = printed("version").at("picture").get<bool>();
+    const std::string types = pixels ? ".svg or .png" : ".svg; .png needs the package velmora and its OpenGL";
+    // Only the last extension counts, and a name without one has no type that can be drawn.
+    std::vector<std::string> names{"a.jpg", "a.svg.bak", "a"};
+    if (!pixels) {
+        names.push_back("a.png");
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(errorOf("picture " + name),
+                  "no picture of the type of \"" + name + "\" can be drawn here; give a file of type " + types);
+    }
     // A missing folder is not a usage error: the line runs, and its outcome is failed.
     must("picture " + file("gone/a.svg"));
     EXPECT_EQ(event("done").value("outcome", ""), "failed");
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST_F(PictureLines, TheCommandAsksForAFile) {
@@ -110,11 +144,15 @@
     EXPECT_THAT(drawn(), HasSubstr("width=\"20\" height=\"10\""));
     // ground=2 gives the same white fill as ground=white.
     EXPECT_THAT(drawn(), HasSubstr("fill=\"#ffffff\"/>"));
+    const std::map<std::string, std::string> before = files();
     must("run file.picture cancel=dialog");
     // Cancelling the dialog ends the command before any file chooser is shown.
     EXPECT_EQ(kinds("chooser"), 0);
+    EXPECT_EQ(event("done").value("outcome", ""), "cancelled");
+    EXPECT_EQ(files(), before);
     must("run file.picture file=" + file("a.jpg"));
-    // A .jpg name is refused with a message instead of failing.
+    // A .jpg name is refused with a message instead of failing, and no such file is made.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(event("message").at("text"), "This file's type is not supported by Sorvane");
     EXPECT_EQ(event("done").value("outcome", ""), "refused");
 }
@@ -140,8 +178,44 @@
     }
 }
 
+TEST_F(PictureLines, WhatIsNotDrawnLeavesTheFilesAsTheyAre) {
+    must("picture " + file("a.svg") + " width=30 height=20 ground=white");
+    const std::map<std::string, std::string> before = files();
+    // Each line names the picture that is there already, which must outlive the error.
+    for (const char* words : {" width=0", " width=16385", " height=0", " height=16385", " ground=grey", " triad=2",
+                              " depth=3", " 3"}) {
+        errorOf("picture " + file("a.svg") + words);
+        EXPECT_EQ(kinds("written"), 0) << words;
+        EXPECT_EQ(files(), before) << words;
+    }
+    // Of a type that cannot be drawn not even an empty file is left.
+    errorOf("picture " + file("a.jpg"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PictureLines, TheFileOfTheModelIsNotDrawnOver) {
+    // A second name of the model's file, with a type that can be drawn.
+    std::error_code error;
+    std::filesystem::create_symlink(folder / "plate.apt", folder / "plate.svg", error);
+    if (error) {
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    }
+    must("open " + file("plate.apt"));
+    const std::map<std::string, std::string> before = files();
+    for (const char* name : {"plate.apt", "plate.svg"}) {
+        run("picture " + file(name));
+        EXPECT_EQ(files(), before) << name;
+    }
+    // Under a name of its own the same picture is drawn.
+    must("picture " + file("a.svg"));
+    EXPECT_THAT(drawn(), HasSubstr("<path"));
+}
+
 TEST_F(PictureLines, TheClipboardIsOfTheWindow) {
+    const std::map<std::string, std::string> before = files();
     must("run file.copyPicture");
+    // No file is written in place of the clipboard.
+    EXPECT_EQ(files(), before);
     // Copying a picture is refused in a script, and the message points to the picture line.
     EXPECT_EQ(event("message").at("text"), "The clipboard is the window's. A script has: picture FILE");
     EXPECT_EQ(event("done").value("outcome", ""), "refused");
